The tests for the upload agent hold one agent and one callback at a time, and cancel only a waiting task. IBrisquel and its queue promise more: agents share the device's queue, a newly set callback takes over from the previous one, a null callback silences reports, and CancelAll ends an upload under way. A regression in any of these would go unnoticed, although the camera depends on this interface. Please cover these behaviours, and have the existing upload test also check which tasks remain queued, and the count after cancelling, as well as the state.

The fixture is built around a single agent. It has one IBrisquel pointer, agent_, one recorder, reports_, and two helpers, Status() and Count(), that always ask agent_. That is enough for the path of one program using the module alone, but the interface says more than that, and those further promises are what I want to pin down here.

The first promise concerns sharing. The queue belongs to the device, so every agent object sees the same tasks. With only agent_ in the fixture, an implementation that gave each agent a private queue would satisfy Status() and Count() as long as holder() looked at the same one. The shared queue only becomes observable when a second agent is alive at the same time.

The second promise is about SetCallback. A callback receives the statuses from the moment it is set, and null means none. The release test checks HasCallback() while an agent is alive, but a test of replacement needs two recorders, and the fixture has only reports_. If the module kept telling the old callback after a new one was set, the one recorder could not tell that apart from correct behaviour.

The third promise is that CancelAll drops the queued tasks and also ends the one being uploaded. The present check queues kPhoto, cancels it while it is still waiting, and then looks only at Status(). Nothing is being uploaded at that point, so an implementation that drops waiting tasks and skips the active one would still give BRISQUEL_TASK_IDLE there.

I could write the new cases with local variables and leave the fixture alone. For the second agent that is fragile: an ASSERT that fails midway returns from the test body, and the local agent would then never be released before FreeLibrary. A member second_ that TearDown releases when it is not null handles both the normal and the failing path, in the same manner as agent_ already does. The order in TearDown matters only in that both releases come before FreeLibrary, because the code of the agents lives in the library.

The second recorder has a similar lifetime concern. If it were local and a fatal check failed while it was the current callback, the module would hold a pointer to a destroyed object until the agent is released. As a fixture member, later_ outlives TearDown just as reports_ does, so I place it there.

For asking a particular agent, I give Status and Count an overload that takes the agent, and let the forms without an argument pass agent_. Existing calls keep their meaning, and the sentinel value 99 and the check for a result of 0 stay in one place for each question. Writing the out-parameter dance in the new test for second_ would duplicate those lines and lose the sentinel's explanation.

A count alone does not say which task is left, so I also want the numbers in the queue. UploadAgent::Tasks() gives the queue with the task being uploaded first, and a small helper reduces it to task numbers. In the upload test the list is 1, 2 after both files are added. It is 2 alone after the first upload finishes. Today Count() gives 1 at that second point, and it would give 1 as well if the wrong task had been removed, so the list is the sharper check.

The list type Seen moves from the first test to the namespace scope next to Reports, because the callback test compares recorders as well. Reports uses the alias for its own member, so the type is spelled once and the comparisons in the first test read as before.

Take the callback case as an example. kPhoto is added while reports_ is set, so reports_ holds the pair of task 1 and BRISQUEL_STATUS_PENDING. After SetCallback(&later_), one step starts the upload, and later_ should hold task 1 with BRISQUEL_STATUS_UPLOADING while reports_ still has its single entry. With null set, the next step finishes the upload: the count goes to 0 and both recorders stay at one entry. Setting reports_ again and adding kVideo should append task 2 as pending and nothing else, which shows that the missed UPLOADED status is not delivered late.

The cancel case adds both files and takes one step, so task 1 is being uploaded and task 2 is waiting. After CancelAll the state should be idle, the count 0, the list of numbers empty, and Step() false. In the present test the same call meets one waiting task and only the idle state is compared, so neither an upload left running nor a wrong count would show up. I then add kPhoto once more and step it, because a cancel that left the queue stuck would otherwise look fine.

I deliberately do not assert what the callback is told when an upload is cancelled. The interface lists pending, uploading and uploaded statuses and has none for cancelled, so whether anything is reported there is an open point that a test should not decide. For the same reason I leave the number of the task added after the cancel unchecked.

The shared queue case has a similar limit. Since the device probably keeps a single callback for all agents, what releasing one of two agents does to that callback is not spelled out. I therefore finish the upload first, release second_, and check only that its pointer is cleared, that one live agent remains, and that agent_ still accepts a file. Before that, each agent sees the other's task, second_ can remove the photo that agent_ added, and agent_ is refused with -1 when it tries to remove the video that second_ added while that video is being uploaded.

All the steps stay under the control of the test through holder().Step(), so nothing depends on timing or on another thread. The promise that SetCallback waits for a call in progress needs real concurrency to exercise, and I leave it out of these cases rather than add a test that could pass by luck. The comment on the fixture also gains a sentence about second_ and later_, so that a reader knows they stay unused unless a test asks for them.

@@ -20,14 +20,18 @@
 // point. SetUp makes two empty files, loads the module and gives the agent a callback that records
 // what it is told. Tasks added through the agent and steps taken through holder() work on the same
 // queue, so the record, the task state and the count can be checked against each other after each
-// step.
+// step. A test starts with one agent, agent_, and one callback, reports_; second_ and later_ are
+// there for the tests that need another of either, and stay unused in the rest.
 constexpr char16_t kPhoto[] = u"\\My Documents\\a.jpg";
 constexpr char16_t kVideo[] = u"\\My Documents\\b.mp4";
+
+// What a callback was told, in order: the number of the task and its status.
+using Seen = std::vector<std::pair<ce::DWORD, ce::DWORD>>;
 
 class Reports final : public IBrisquelCallback {
 public:
     void OnStatus(ce::DWORD task, ce::DWORD status) override { seen.emplace_back(task, status); }
-    std::vector<std::pair<ce::DWORD, ce::DWORD>> seen;
+    Seen seen;
 };
 
 class UploadAgentModuleTest : public ce::test::DeviceTest {
@@ -55,33 +59,44 @@
     void TearDown() override {
         // A test that has released the agent leaves agent_ null, so it is not released twice. The
         // release comes before FreeLibrary because the agent's code lives in that library.
+        if (second_) release_(&second_);
         if (agent_) release_(&agent_);
         ce::FreeLibrary(library_);
         DeviceTest::TearDown();
     }
-    ce::DWORD Status() {
+    ce::DWORD Status() { return Status(agent_); }
+    ce::DWORD Status(IBrisquel* agent) {
         ce::DWORD status = 99;
-        EXPECT_EQ(agent_->GetTaskStatus(&status), 0);
+        EXPECT_EQ(agent->GetTaskStatus(&status), 0);
         return status;
     }
-    ce::DWORD Count() {
+    ce::DWORD Count() { return Count(agent_); }
+    ce::DWORD Count(IBrisquel* agent) {
         // 99 matches none of the counts the tests expect, so a call that returned 0 without
         // storing a count would still be noticed.
         ce::DWORD count = 99;
-        EXPECT_EQ(agent_->GetTaskCount(&count), 0);
+        EXPECT_EQ(agent->GetTaskCount(&count), 0);
         return count;
     }
     UploadAgent& holder() { return device().Extension<UploadAgent>(); }
+    // The numbers of the tasks in the queue, the one being uploaded first.
+    std::vector<ce::DWORD> Numbers() {
+        std::vector<ce::DWORD> numbers;
+        for (const UploadTask& task : holder().Tasks()) numbers.push_back(task.number);
+        return numbers;
+    }
 
     ce::HMODULE library_ = nullptr;
     PFN_CreateBrisquel create_ = nullptr;
     PFN_ReleaseBrisquel release_ = nullptr;
     IBrisquel* agent_ = nullptr;
+    IBrisquel* second_ = nullptr;
     Reports reports_;
+    // A member, so that it outlives the agents even when a test stops at a failed ASSERT.
+    Reports later_;
 };
 
 TEST_F(UploadAgentModuleTest, FilesAreQueuedAndUploadedOneAtATime) {
-    using Seen = std::vector<std::pair<ce::DWORD, ce::DWORD>>;
     EXPECT_EQ(Status(), BRISQUEL_TASK_IDLE);
     EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
     EXPECT_EQ(agent_->AddUploadVideoTasks(kVideo, 1), 0);
@@ -91,6 +106,7 @@
     EXPECT_EQ(reports_.seen, (Seen{{1, BRISQUEL_STATUS_PENDING}, {2, BRISQUEL_STATUS_PENDING}}));
     EXPECT_EQ(Status(), BRISQUEL_TASK_WAITING);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Numbers(), (std::vector<ce::DWORD>{1, 2}));
 
     // One step starts the first upload and the next one finishes it, after which b.mp4 alone is
     // left waiting.
@@ -100,6 +116,7 @@
     ASSERT_TRUE(holder().Step());
     EXPECT_EQ(Status(), BRISQUEL_TASK_WAITING);
     EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Numbers(), (std::vector<ce::DWORD>{2}));
     EXPECT_EQ(agent_->RemoveTask(u"\\MY DOCUMENTS\\B.MP4"), 0) << "names without case";
     EXPECT_EQ(Count(), 0u);
     EXPECT_FALSE(holder().Step()) << "nothing queued";
@@ -112,7 +129,77 @@
     ASSERT_TRUE(holder().Queue(kPhoto, false));
     EXPECT_FALSE(holder().Queue(u"\\My Documents", false)) << "a folder is no file";
     EXPECT_EQ(agent_->CancelAll(), 0);
+    EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(Status(), BRISQUEL_TASK_IDLE);
+}
+
+TEST_F(UploadAgentModuleTest, TwoAgentsWorkOnTheSameQueue) {
+    ASSERT_EQ(create_(&second_), 0);
+    ASSERT_NE(second_, nullptr);
+    EXPECT_NE(second_, agent_);
+    EXPECT_EQ(holder().LiveAgents(), 2);
+
+    // Each agent sees the task the other one added, and may take it out.
+    EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
+    EXPECT_EQ(Count(second_), 1u);
+    EXPECT_EQ(second_->AddUploadVideoTasks(kVideo, 1), 0);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(second_->RemoveTask(kPhoto), 0);
+    EXPECT_EQ(Numbers(), (std::vector<ce::DWORD>{2}));
+
+    ASSERT_TRUE(holder().Step());
+    EXPECT_EQ(Status(), BRISQUEL_TASK_UPLOADING);
+    EXPECT_EQ(Status(second_), BRISQUEL_TASK_UPLOADING);
+    EXPECT_EQ(agent_->RemoveTask(kVideo), -1) << "being uploaded, whoever added it";
+    ASSERT_TRUE(holder().Step());
+    EXPECT_EQ(Status(second_), BRISQUEL_TASK_IDLE);
+
+    // The agent that is left goes on working.
+    EXPECT_EQ(release_(&second_), 0);
+    EXPECT_EQ(second_, nullptr);
+    EXPECT_EQ(holder().LiveAgents(), 1);
+    EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(UploadAgentModuleTest, ANewCallbackTakesThePlaceOfTheOldOne) {
+    EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
+    agent_->SetCallback(&later_);
+    ASSERT_TRUE(holder().Step());
+    EXPECT_EQ(reports_.seen, (Seen{{1, BRISQUEL_STATUS_PENDING}}));
+    EXPECT_EQ(later_.seen, (Seen{{1, BRISQUEL_STATUS_UPLOADING}}));
+
+    // Without a callback the upload still runs to its end; neither recorder hears of it.
+    agent_->SetCallback(nullptr);
+    EXPECT_FALSE(holder().HasCallback());
+    ASSERT_TRUE(holder().Step());
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(reports_.seen.size(), 1u);
+    EXPECT_EQ(later_.seen.size(), 1u);
+
+    // A callback set again hears what comes next, not what it missed.
+    agent_->SetCallback(&reports_);
+    EXPECT_EQ(agent_->AddUploadVideoTasks(kVideo, 1), 0);
+    EXPECT_EQ(reports_.seen, (Seen{{1, BRISQUEL_STATUS_PENDING}, {2, BRISQUEL_STATUS_PENDING}}));
+    EXPECT_EQ(later_.seen.size(), 1u);
+}
+
+TEST_F(UploadAgentModuleTest, CancelAllEndsTheUploadUnderWay) {
+    EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
+    EXPECT_EQ(agent_->AddUploadVideoTasks(kVideo, 1), 0);
+    ASSERT_TRUE(holder().Step());
+    ASSERT_EQ(Status(), BRISQUEL_TASK_UPLOADING);
+    EXPECT_EQ(agent_->CancelAll(), 0);
+    EXPECT_EQ(Status(), BRISQUEL_TASK_IDLE);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_FALSE(holder().Step()) << "nothing left to finish";
+
+    // The file whose upload was ended can be queued and uploaded again.
+    EXPECT_EQ(agent_->AddUploadPhotoTasks(kPhoto, 1), 0);
+    EXPECT_EQ(Status(), BRISQUEL_TASK_WAITING);
+    ASSERT_TRUE(holder().Step());
+    EXPECT_EQ(Status(), BRISQUEL_TASK_UPLOADING);
 }
 
 TEST_F(UploadAgentModuleTest, ReleasingTheAgentTakesItsCallbackAlong) {
